The host core tests check refusals mostly with clear-cut input, such as a profile path buffer of 8 bytes or a record size of 40, and often look only at the answer. A host that is off by one, or that answers "refused" but still stores the value, would pass. Please cover the boundaries and the state left behind: record sizes, taken and freed service names, refused database writes and unknown contacts, deletion of the newest contact, status changes starting from offline, the profile path buffer, and groups after clearing. Plug-ins depend on these answers. The host's behaviour stays as it is.

The tests in question already touch invalid input, but they do it far from the limits. The profile path test passes an 8-byte buffer, the record test sets cbSize to 40, and the database test sends a variant of type 0 and reads back the return code. Each check is correct, yet each would also pass with a host whose comparison is wrong by one or whose refusal is only nominal. I want the cases at the edge, and I want to look at the state after a refusal as well as at the answer.

The profile path shows the gap best. plugin_link.h says that "DB/GetProfilePath" takes the buffer size, always terminates the buffer, and answers 1 when the path does not fit. Suppose the path is 40 bytes long. The present call with 8 bytes answers 1 and empties the buffer, and a host that forgot to count the terminator would do the same, because 8 is too small under either reading.

The deciding sizes for that 40-byte path are 41 and 40. With 41 the path and its NUL fit exactly, so the answer must be 0 and the text complete. With 40 the characters fit but the NUL does not, so the answer must be 1 and the first byte must be NUL. I take both sizes from the length of the actual path, because the temporary folder's name may well differ from run to run.

I also allocate one byte more than I announce and fill it with 'x'. After each call that last byte must still be 'x', which catches a host that writes its terminator one position too far. A size of 1 gets the same treatment. It is the smallest buffer that can hold a terminator, so it has to come back empty with answer 1. I leave out a size of 0, since nothing can be terminated in it and the interface text does not settle what should happen to the buffer.

For the record sizes, the menu item is refused at cbSize 40, which the comment there calls the size of another platform's record. The rule in the interface is equality with sizeof(record), so the informative values are one below and one above sizeof(CListMenuItem), plus 0 for a plug-in that never fills the field in. All three must be described as "bad record size" followed by the number. Then I set the correct size again and expect the full description, which shows that the size field alone decides. I also pin the documented empty description for a service the log knows nothing about, with the arguments 1 and 2, which would be invalid as pointers.

The service test ends by examining the two logged calls of Test/Add, the second of which is no longer found. What follows from the destruction is left open there: the name should be free again. I register a different function under it, one that multiplies, so that the call with 2 and 3 gives 6. A leftover of the earlier service could not produce 6, because its logged result for that call is 5.

Names are also shared between the host and its plug-ins. The link table's CreateServiceFunction answers 0 for a taken name, and HostCore::CreateService is documented the same way. So I try the collision in both directions: a plug-in asks for a name the host holds, and the host asks for a name the plug-in holds. After each refusal I call the service, since a null handle alone does not prove that the first function is still in place.

In the database test the untyped write answers 1, but nothing at that point reads the setting again. A host that stored "x" and then reported failure would go unnoticed. Under the extended test the jid of the first contact must still read "zhang@im.example" after the refusal. For contact 999, which is not in the database, I check that it does not exist, has no readable setting and no protocol, and that deleting it answers 1.

I add one more distinction there: the same setting name under another module is a separate setting. Writing jid under CList must leave the JABBER value alone. The lookup takes module and setting together, so a host that keyed on the name alone would overwrite one with the other. This case uses a write that succeeds, but it guards the same property, namely that a write touches only what it names.

The end of that test adds a third contact and checks that its handle is greater than the second one and that it has no jid. I continue by deleting that newest contact after giving it a jid. This is the harder case, because a store that numbers by the highest existing handle could hand the same number out again. I deliberately do not assert that the fourth handle is larger than the third, since the interface header makes no such promise. I assert what matters to a plug-in: the new contact starts without the old jid.

The same continuation lets me check the walk at its ends. After the third contact is gone, FindNext from the second must answer 0, the documented value after the last contact. With the fourth added, the list in order is the second and the fourth. Once both are deleted, FindFirst must answer 0 again, so a database that has been emptied behaves like one without contacts.

For the status, the present sequence of flags is 1, 1, 0 and stops on arriving offline. HostCore::SetStatus is documented to notify when the status changes between offline and any other, or when notification is forced. So setting offline while offline must send nothing, and forcing it must send 0. Going straight from offline to busy must send 1, and the step from busy to online must send nothing. After clearing the collected flags, the whole run gives 0, 1. A host that only compared against the online constant would miss the jump to busy.

The group test finishes with ids 0 and 999. I extend it with what a clear leaves behind: adding a known name returns its existing id, the list holds only the group in use, and a cleared name can be added again. Then I delete the contact that keeps "Taxpayers" alive and clear once more. Since the service drops groups that no contact is in, both ids must answer 0 and the list must be empty.

I considered separate tests for these cases, but they need the state the existing tests have already built: the destroyed service, the three contacts, the recorded flags, the kept group. Continuing in place avoids repeating that setup and keeps each boundary next to its plain case. The expectations come from the two headers and from answers these tests already rely on, and no helper or include is needed. The one thing I have to watch is order: the new calls come after the existing checks, so the call log and flag sequences examined earlier are not disturbed.

@@ -109,6 +109,20 @@
     item.cbSize = 40;  // the size of another platform's record
     EXPECT_EQ(messenger_host::DescribeArguments("CList/AddMainMenuItem", 0, intptr_t(&item)),
               "bad record size 40");
+    // One byte off in either direction is as wrong as a foreign size, and so is a size field that
+    // was never filled in.
+    for (const int wrong : {int(sizeof(CListMenuItem)) - 1, int(sizeof(CListMenuItem)) + 1, 0}) {
+        item.cbSize = wrong;
+        EXPECT_EQ(messenger_host::DescribeArguments("CList/AddMainMenuItem", 0, intptr_t(&item)),
+                  "bad record size " + std::to_string(wrong));
+    }
+    // With the right size back the same record is described in full: only the size field decided.
+    item.cbSize = int(sizeof(CListMenuItem));
+    EXPECT_EQ(messenger_host::DescribeArguments("CList/AddMainMenuItem", 0, intptr_t(&item)),
+              "name=\"帮助中心\" position=2000080000 icon=0 service=\"Vostry/OnlineHelp\"");
+    // The arguments of an unknown service are not described. Here they would be invalid as
+    // pointers, so they must not be read either.
+    EXPECT_EQ(messenger_host::DescribeArguments("Test/Unknown", 1, 2), "");
     // AddFrame takes its record in wParam while AddMainMenuItem takes it in lParam. A record four
     // bytes larger is also refused, so a bigger size is not accepted as a newer version.
     CListFrame frame{sizeof(CListFrame) + 4, nullptr, nullptr, 1, 300, 35, "Vostry", nullptr, 11};
@@ -148,6 +162,23 @@
     EXPECT_TRUE(calls[0].found);
     EXPECT_EQ(calls[0].result, 5);
     EXPECT_FALSE(calls[1].found);
+
+    // The host and the plug-ins share one set of names: a plug-in cannot take a name of the host.
+    core->CreateService("Test/Host", [](VostryWParam, VostryLParam) { return intptr_t(1); });
+    EXPECT_EQ(link->CreateServiceFunction("Test/Host",
+                                          [](VostryWParam, VostryLParam) { return intptr_t(2); }),
+              nullptr);
+    EXPECT_EQ(Call("Test/Host"), 1) << "the host's service stays in place";
+
+    // Destruction frees the name. The new service multiplies, so 6 cannot come from the old one.
+    auto* again = link->CreateServiceFunction(
+        "Test/Add", [](VostryWParam w, VostryLParam l) { return intptr_t(w) * l; });
+    ASSERT_NE(again, nullptr);
+    // Nor can the host take a name that a plug-in holds.
+    EXPECT_EQ(core->CreateService("Test/Add",
+                                  [](VostryWParam, VostryLParam) { return intptr_t(0); }),
+              nullptr);
+    EXPECT_EQ(Call("Test/Add", 2, 3), 6);
 }
 
 TEST_F(HostCoreTest, ServiceMayCallServicesAndTheLogKeepsTheOrderOfStarts) {
@@ -300,6 +331,18 @@
     DbSettingWrite untyped{"JABBER", "jid", {0, const_cast<char*>("x")}};
     EXPECT_EQ(Call("DB/Contact/WriteSetting", first, intptr_t(&untyped)), 1);
     EXPECT_EQ(Call("DB/Contact/GetSettingStr", first, 0), 1) << "null query";
+    // A refused write stores nothing: the old value is still there.
+    EXPECT_EQ(Read(first, "JABBER", "jid"), "zhang@im.example") << "refused, yet stored";
+    // An unknown contact has no settings and no protocol, and cannot be deleted.
+    EXPECT_FALSE(core->Contacts().Exists(999));
+    EXPECT_EQ(Read(999, "JABBER", "jid"), std::nullopt);
+    EXPECT_EQ(Call("Proto/GetContactBaseProto", 999), 0);
+    EXPECT_EQ(Call("DB/Contact/Delete", 999), 1);
+    // The same name under another module is another setting.
+    EXPECT_EQ(Read(first, "CList", "jid"), std::nullopt);
+    EXPECT_EQ(Write(first, "CList", "jid", "other"), 0);
+    EXPECT_EQ(Read(first, "CList", "jid"), "other");
+    EXPECT_EQ(Read(first, "JABBER", "jid"), "zhang@im.example");
 
     // The walk visits each contact once, in the order added.
     std::vector<VostryContact> walk;
@@ -320,6 +363,22 @@
     // settings.
     EXPECT_GT(third, second);
     EXPECT_EQ(Read(third, "JABBER", "jid"), std::nullopt);
+    EXPECT_EQ(Call("Proto/GetContactBaseProto", first), 0) << "the protocol goes as well";
+
+    // Deleting the newest contact moves the end of the walk back to the one before it.
+    EXPECT_EQ(Write(third, "JABBER", "jid", "third-jid"), 0);
+    EXPECT_EQ(Call("DB/Contact/Delete", third), 0);
+    EXPECT_EQ(Call("DB/Contact/FindNext", second), 0);
+    // Whatever handle the next contact gets, it starts without the deleted contact's settings.
+    const auto fourth = VostryContact(Call("DB/Contact/Add"));
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(Read(fourth, "JABBER", "jid"), std::nullopt);
+    EXPECT_THAT(core->Contacts().All(), ElementsAre(second, fourth));
+
+    // A database whose contacts are all deleted walks like one that never had any.
+    EXPECT_EQ(Call("DB/Contact/Delete", second), 0);
+    EXPECT_EQ(Call("DB/Contact/Delete", fourth), 0);
+    EXPECT_EQ(Call("DB/Contact/FindFirst"), 0);
 }
 
 TEST_F(HostCoreTest, ContactsOutliveTheHostInAnOwnerOnlyFile) {
@@ -404,6 +463,22 @@
     core->SetStatus(VOSTRY_STATUS_OFFLINE);
     EXPECT_THAT(flags, ElementsAre(1, 1, 0));
 
+    // Offline while already offline is no change, so the plug-in hears nothing.
+    flags.clear();
+    core->SetStatus(VOSTRY_STATUS_OFFLINE);
+    EXPECT_TRUE(flags.empty());
+    // Forced, the same call sends the offline flag.
+    core->SetStatus(VOSTRY_STATUS_OFFLINE, /*notifyAlways=*/true);
+    EXPECT_THAT(flags, ElementsAre(0));
+    EXPECT_FALSE(core->Online());
+    // Any status but offline counts as online, so the jump to busy sends 1 and the step from busy
+    // to online sends nothing more.
+    core->SetStatus(VOSTRY_STATUS_BUSY);
+    EXPECT_TRUE(core->Online());
+    core->SetStatus(VOSTRY_STATUS_ONLINE);
+    EXPECT_THAT(flags, ElementsAre(0, 1));
+    EXPECT_EQ(Call("JABBER/GetStatus"), VOSTRY_STATUS_ONLINE);
+
     EXPECT_EQ(reinterpret_cast<const char*>(Call("Proto/GetActiveModule")), std::string("JABBER"));
     core->SetAccountActive(false);
     // Once the account is inactive there is no active module, and the answer is 0.
@@ -420,6 +495,27 @@
     // An 8-byte buffer cannot hold the path, so the call answers 1.
     EXPECT_EQ(Call("DB/GetProfilePath", sizeof small, intptr_t(small)), 1);
     EXPECT_EQ(small[0], '\0') << "a cut path would name another folder";
+
+    // The size counts the terminating NUL: one byte more than the path is just enough. Each buffer
+    // below is one byte longer than the size passed, and that byte must stay untouched.
+    const std::string path = (dir / "Profile").string();
+    std::string exact(path.size() + 2, 'x');
+    EXPECT_EQ(Call("DB/GetProfilePath", path.size() + 1, intptr_t(exact.data())), 0);
+    EXPECT_EQ(exact.substr(0, path.size()), path);
+    EXPECT_EQ(exact[path.size()], '\0');
+    EXPECT_EQ(exact.back(), 'x') << "written past the size";
+
+    // Room for the characters but not for the NUL is too little.
+    std::string cut(path.size() + 1, 'x');
+    EXPECT_EQ(Call("DB/GetProfilePath", path.size(), intptr_t(cut.data())), 1);
+    EXPECT_EQ(cut[0], '\0');
+    EXPECT_EQ(cut.back(), 'x') << "written past the size";
+
+    // The smallest buffer that can be terminated comes back empty.
+    char one[2] = {'x', 'x'};
+    EXPECT_EQ(Call("DB/GetProfilePath", 1, intptr_t(one)), 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'x') << "written past the size";
 }
 
 TEST_F(HostCoreTest, TranslationsGroupsAndTheirClearing) {
@@ -446,6 +542,19 @@
     // Id 0 and the never-issued id 999 both answer 0.
     EXPECT_EQ(Call("CList/GroupGetName2", 0), 0);
     EXPECT_EQ(Call("CList/GroupGetName2", 999), 0);
+
+    // The clear left only the group in use, and adding its name again answers the same id.
+    EXPECT_EQ(core->AddGroup("Taxpayers"), kept);
+    EXPECT_THAT(core->Groups(), ElementsAre("Taxpayers"));
+    // A cleared name is not lost for good.
+    const int again = core->AddGroup("Gone");
+    EXPECT_EQ(core->GroupName(again), "Gone");
+    // Once its last contact is deleted, a group goes with the next clear like any unused one.
+    EXPECT_EQ(Call("DB/Contact/Delete", a), 0);
+    EXPECT_EQ(Call("CList/GroupClearAll"), 0);
+    EXPECT_EQ(Call("CList/GroupGetName2", kept), 0);
+    EXPECT_EQ(Call("CList/GroupGetName2", again), 0);
+    EXPECT_TRUE(core->Groups().empty());
 }
 
 }  // namespace
